The signal tests start the program once in a fresh home, send SIGTERM, SIGHUP or SIGINT, and look at what is left behind. Nothing checks that the user can then start the program again: a home that a signal leaves unusable would pass today. For each of the three signals, we want a test that the next start in the same home comes up and closes just as cleanly, with the settings still in the store. With more than one start per test, a failed check must also never leave a running or unreaped program behind. The present checks stay.

The present test is one long body. It prepares a home, spawns the program, waits until "IDENTIFY 1 2" is answered with "1", sends the signal from GetParam(), and checks the exit status, the store and the socket. Everything is a local variable of that body, including home and pid, so the home goes away with the body and there is no second start.

That leaves a gap in what the test is for. Writing the settings at a signal matters because the next start is meant to find them. A close could write the wanted entries and remove the socket, and still leave something in the home that stops the next start. Today that would pass for SIGTERM, SIGHUP and SIGINT alike, because the checks stop at the files.

The direct way to cover it is a second test that starts, closes by signal, starts again in the same home and closes again. Copying the body would double the environment, spawn and wait code, and a loop around the body would hide which start is being checked. I prefer to let the fixture RealProgram hold the home and the child's pid, and to split the body where it already divides: SetUp prepares the home, Start spawns and waits, and CloseBySignal sends the signal and checks the result. Each test then reads as a short sequence of those steps.

The member names stay home, pid, store and socketPath, exactly as the locals are called. The code that uses them can then stay where it is, and only the places where one step ends and the next begins have to change. The two paths are derived from home, so they are declared after it and initialised in that order.

One check cannot move into a shared step. Before the signal, the present code expects "Frequency" to be absent from the store, to show that settings are written only at the close. That holds for a first start only. Once a close has written "Frequency"=dword:00000004, before.find returns a position instead of npos, so the same expectation would fail on the second start of a healthy program. I therefore keep it, with its comment and message, in the test that starts once.

The checks after the close do apply both times. The program should exit with status 0, the store should exist and hold the four entries, and the socket file should be gone. The comment on those entries refers to the check before the signal, which would be wrong for a second close, so it has to say that a later close leaves the entries in place. I have to be honest about the strength here: at the second close, these entries could still stem from the first one. The new test proves that they survive another start and close, not that they are written afresh.

I do not want to compare the whole store between the two closes, or the value of "MainWndCX". The present check asks only that this entry exists, and whether a restored window keeps exactly the same width on the offscreen platform would still have to be checked. The second test should fail when the next start or close is broken, not when a harmless value moves.

Cleanup needs attention as soon as there are two starts. When the program never answers, the present code sends SIGKILL and then returns from ASSERT_TRUE(up) without a waitpid, so the dead child stays a zombie until the test process ends. When kill itself fails, ASSERT_EQ returns with the child still running. Only the case where the program does not end after the signal is both killed and reaped.

A single place for this is TearDown, which googletest runs after a fatal failure too. The rule is that pid names a child that is not yet reaped, and is -1 otherwise. Take a child with pid 4711 that never answers. Under the present lines it gets SIGKILL and is never waited for. Under the new ones, ASSERT_TRUE(up) returns with pid still 4711, and TearDown kills it and waits for it while home still exists, since the fixture's members are destroyed later.

The rule only works if pid is cleared wherever the child is reaped. There are two such places: the early exit during start-up and the successful end after the signal. If 4711 ended at start-up and pid kept that value, TearDown would send SIGKILL to a number that the system may have given to another process by then. So both places set pid to -1 as soon as waitpid has returned the child.

The value -1 has a trap of its own, because kill(-1, SIGTERM) signals every process that the caller may signal, not none. TearDown returns early on it, and CloseBySignal asserts that pid is greater than 0 before it sends anything. In addition, the tests wrap Start in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper and the test would otherwise go on to the signal.

The spawn call changes slightly for the same reason. A failed posix_spawn need not leave a meaningful value in its pid argument, so it writes into a local child, and pid takes it over only when the result is 0. The attribute object can be destroyed before the result is asserted, which also covers the failing path that skips it today.

For the second half of the new test, a SCOPED_TRACE says that a failure belongs to the second start. Without it, a message such as "the program did not come up" would look the same for both starts. The first close is wrapped in ASSERT_NO_FATAL_FAILURE as well, because starting again beside a program that did not end would only produce a confusing second failure.

What the tests have to pin down is then clear. The present case keeps its name and its checks for each of the three signals. The new case runs for the same three and requires a clean close, a start that answers in the home left behind, and another clean close with the entries in the store and no socket. It costs two more starts and closes per signal, which I think is a fair price for testing what the saved settings are there for.

@@ -1,6 +1,7 @@
 // The program itself, started as a user starts it (offscreen, against a
 // stand-in drive): SIGTERM, SIGHUP and SIGINT close it as its Exit command
-// does, so that the settings and the layout are written.
+// does, so that the settings and the layout are written, and the next start
+// in the same home comes up and closes as the first did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,13 +25,30 @@
 
 using kt::AskSocket;
 
-class RealProgram : public ::testing::TestWithParam<int> {};
+// Each test has one home and at most one running program in it.
+class RealProgram : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void Start();          // returns once the main window answers
+  void CloseBySignal();  // sends the test's signal and checks the close
 
-TEST_P(RealProgram, ATerminationSignalClosesItAsExitDoes) {
-  const int sig = GetParam();
-  // Every path the program writes to lies under this temporary home, so runs do not share
+  // Every path the program writes to lies under this temporary home, so tests do not share
   // settings, discs or a socket.
   kt::TempDir home;
+  const std::string socketPath = home / "runtime/Tovel/winkel32.sock";
+  const std::string store = home / "config/Tovel/registry.txt";
+  pid_t pid = -1;  // the child that is not yet reaped; -1 when there is none
+};
+
+// A child that a failed check left behind does not outlive the test or its home.
+void RealProgram::TearDown() {
+  if (pid == -1) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+void RealProgram::SetUp() {
   keldev::SampleDiscOptions options;
   options.folder = home / "discs";
   // Two tracks of two seconds each keep the written image small; WriteSampleDisc puts the path of
@@ -45,7 +63,9 @@
   // The XDG directories must exist before the start; 0700 keeps them owner-only, as XDG expects of
   // the runtime directory.
   for (const char* d : {"config", "data", "runtime", "tmp"}) mkdir((home / d).c_str(), 0700);
+}
 
+void RealProgram::Start() {
   // The child gets only this environment, not the test runner's: the offscreen platform needs no
   // display, and the XDG paths put the socket under runtime/Tovel and the settings under
   // config/Tovel inside the temporary home.
@@ -78,14 +98,15 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = -1;
+  pid_t child = -1;
   // posix_spawn takes program as a path with no PATH search; on a nonzero result no child exists,
-  // so nothing is left to kill.
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, envp.data()), 0);
+  // so pid stays -1 and TearDown has nothing to kill.
+  const int spawned = posix_spawn(&child, program.c_str(), nullptr, &attr, argv, envp.data());
   posix_spawnattr_destroy(&attr);
+  ASSERT_EQ(spawned, 0);
+  pid = child;
 
   // Up once its main window answers on the socket (at most a minute).
-  const std::string socketPath = home / "runtime/Tovel/winkel32.sock";
   bool up = false;
   // 600 tries 100 ms apart make the minute; each try also reaps an early exit, so a crash at
   // start-up fails at once instead of after the full wait.
@@ -93,17 +114,19 @@
     up = AskSocket(socketPath, "IDENTIFY 1 2") == "1";
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int status;
-    if (!up && waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the program ended at start-up";
+    if (!up && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      FAIL() << "the program ended at start-up";
+    }
   }
-  // Kill before the assertion returns, so a child that never answered does not outlive the test.
-  if (!up) kill(pid, SIGKILL);
+  // A child that never answered stays in pid, and TearDown kills and reaps it.
   ASSERT_TRUE(up) << "the program did not come up";
-  const std::string store = home / "config/Tovel/registry.txt";
-  // A missing store reads as empty, so a first start passes the check below.
-  const std::string before = access(store.c_str(), F_OK) == 0 ? kt::ReadFile(store) : "";
-  EXPECT_EQ(before.find("\"Frequency\""), std::string::npos) << "the settings are written only at the close";
+}
 
-  ASSERT_EQ(kill(pid, sig), 0);
+void RealProgram::CloseBySignal() {
+  // With -1, kill would signal every process it may reach.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, GetParam()), 0);
   int status = 0;
   bool ended = false;
   // The same minute-long bound for the shutdown; waitpid with WNOHANG returns pid only once the
@@ -112,13 +135,9 @@
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // A child that did not end is killed and reaped with a blocking wait, so no zombie is left
-  // behind.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  // A child that did not end stays in pid as well, for TearDown.
   ASSERT_TRUE(ended) << "the program did not end";
+  pid = -1;
   // WIFEXITED tells a close through the program's own exit path from death by the signal's default
   // action, whose number is then reported.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -127,13 +146,30 @@
   }
   ASSERT_EQ(access(store.c_str(), F_OK), 0);
   const std::string after = kt::ReadFile(store);
-  // These entries appear in the store only at a close, as the check before the signal showed for
-  // Frequency.
+  // The first close puts these entries into the store, and a later one leaves them there.
   for (const char* written : {"\"Frequency\"=dword:00000004", "\"MaxDrives\"=dword:00000001", "\"MainWndCX\"=",
                               "\"Drive0IsVisible\"=dword:00000001"})
     EXPECT_NE(after.find(written), std::string::npos) << written << " is written as at a normal close";
   // Removing the socket file belongs to the same exit path as writing the settings.
   EXPECT_NE(access(socketPath.c_str(), F_OK), 0) << "the socket is gone with the program";
+}
+
+TEST_P(RealProgram, ATerminationSignalClosesItAsExitDoes) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A missing store reads as empty, so a first start passes the check below.
+  const std::string before = access(store.c_str(), F_OK) == 0 ? kt::ReadFile(store) : "";
+  EXPECT_EQ(before.find("\"Frequency\""), std::string::npos) << "the settings are written only at the close";
+  CloseBySignal();
+}
+
+// What a signal leaves in the home has to serve the next start: this one finds the store that
+// the first close wrote, where the test above starts without one.
+TEST_P(RealProgram, TheNextStartInTheSameHomeComesUpAndClosesToo) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal());
+  SCOPED_TRACE("the second start in this home");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CloseBySignal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RealProgram, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
